When a server reply carries a field of the wrong kind, the decoding error does not say which field was at fault. A range error inside a nested record names the inner field but not the record around it. Worse, a nested record that arrives as plain text or a number is accepted silently and keeps its defaults, so a broken sign-in reply looks like an empty one. We want these errors to say where they arose, and such nested values to be refused. Existing handlers must keep catching the same exception classes. A null or empty array in place of a nested record should still read as no fields.

The helper `take` passes straight through to `Tool::ReadField`, and whatever that throws leaves the decoder untouched. `ReadField` throws two kinds of error. A number outside the range of the field gives a `std::out_of_range` whose text starts with the quoted key. A value of the wrong kind gives the JSON library's own `type_error`, which reports the expected and actual kinds but knows nothing about the key.

That second case is the one I most want to improve. Take `LoginResponeData` decoded from `{"token":"t","gatersp":{"uid":7,"phone":13800,"token":"g"}}`. The field `phone` is a string, so the number raises a `type_error` saying that the type must be string but is number. The sign-in payload has a token at the top level and two more strings in the nested record, so a logged line with that text leaves the reader guessing which field the server got wrong.

Range errors are better off, but only at the top level. If `gatersp.uid` is `1e30`, the text says that `"uid"` is out of range and never mentions `gatersp`. The inner `take` cannot supply that, because it only knows its own key. Each enclosing level has to add its own name while the exception passes through.

The silent case is a real departure from the contract in the header, which says that a field of the wrong kind is a decoding error. For `{"result":1,"info":"none"}`, `take` reaches the `from_json` overload of the nested record with a JSON string. There, `find` on anything but an object returns `end()`, so every field counts as absent. The caller gets `result` 1 and a `GateUserInfo` full of defaults, as if the gateway had sent an empty profile.

The exception class matters more than the text, because a handler may catch `nlohmann::json::type_error` or read its `id`. Translating to `std::runtime_error` would be shorter, but it would slip past such a handler. Building a fresh `type_error` through the library's `create` function is possible too, but its parameters differ between library releases. I therefore derive `FieldTypeError` from `nlohmann::json::type_error` and copy the caught error into the base. The copy constructor is public, the `id` comes along, and only `what()` is overridden.

The new text sits in a `std::runtime_error` member instead of a `std::string`. An exception object can be copied while it is thrown, and copying a `std::runtime_error` does not throw. The override then simply returns that member's `what()`, which keeps it `noexcept` without further care.

I keep two helpers because leaf fields and nested records need different treatment. `take` wraps only a `type_error`, since a range error on a leaf already begins with the key and would otherwise name it twice. `takeRecord` wraps both, because there the text from inside names something deeper. With the first example, `what()` becomes `in "gatersp": in "phone": ` followed by the library's text. With the range example it becomes `in "gatersp": "uid" is out of range: 1e+30`.

For the kind check I let the library raise the error. `get_ref` to a const `object_t` throws a `type_error` when the value is not an object, so the refusal has the same class as other wrong-kind errors and goes through the same `catch`. For `{"result":1,"info":"none"}` the decoder now throws, and the text starts with `in "info": ` and ends by naming the actual type, string. The library's wording about `ReferenceType` is a little technical, but the field name and the actual type are both there.

Refusing every value that is not an object would go too far. Some server frameworks write an empty map as `[]`, and a gateway reply that reports a failure could plausibly carry `"info":[]` beside its `description`. Throwing there would lose the description for no benefit. An empty array has no fields to misread, so `takeRecord` returns early for it, just as it does for an absent key or null, and the record keeps what it holds. An array with elements is refused.

An alternative is to put an object check at the top of every `from_json`. I prefer the check at the point where the nested field is read, because that is where the key is known and where the header's promise about fields applies. It also leaves the treatment of a whole reply that is not an object alone, which is a separate question for whoever parses the reply. The calls that need the new helper are the one for `gatersp` and the two for `info`, in `GateUserInfoResponse` and `GateLoginResponse`. The shared envelope fields still go through the base overload as before.

Successful decoding of well-formed replies gives the same records, since `takeRecord` ends in the same `get_to` call that `ReadField` makes. The visible differences are longer error texts and the new refusal. The header of `ReadField` says that the reader of a record catches and logs such errors, so the extra text probably reaches the log without any work elsewhere. A check that compares a whole `type_error` text would notice, and that still has to be looked for.

Tests should pin down the class as well as the text. A number in `gatersp.phone` should be caught as `nlohmann::json::type_error`, with both keys in `what()` in outer-to-inner order. An oversized `gatersp.uid` should remain a `std::out_of_range` and mention both names. For `info`, a string, a number and a non-empty array should throw, while null, `[]` and an absent key should leave the defaults in place. A wrong-kind `status` in `Response` covers the top level, where only one name is expected.

@@ -1,10 +1,15 @@
 /*
  * Converts between JSON and the records exchanged with the two servers. The JSON library finds
  * these from_json and to_json overloads by argument type, so get<T>() on an envelope also decodes
- * its nested records. Decoding goes field by field through take, writing into a record that
- * already holds its defaults. Encoding exists only for the common device fields.
+ * its nested records. Decoding goes field by field through take, and through takeRecord where the
+ * field is a record itself, writing into a record that already holds its defaults. An error on the
+ * way out collects the names of the fields around it. Encoding exists only for the common device
+ * fields.
  */
 #include "logic/net/net_records.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "logic/core/json_field.h"
 
@@ -12,9 +17,51 @@
 
 namespace {
 
+// The text of an error with the field it came from in front: in "gatersp": <text>.
+std::string within(const char* key, const char* text) {
+    return std::string("in \"") + key + "\": " + text;
+}
+
+// A type_error that names its field. It copies the caught error, so a handler for type_error still
+// catches it and reads the same id; only the text is longer.
+class FieldTypeError : public nlohmann::json::type_error {
+public:
+    FieldTypeError(const nlohmann::json::type_error& cause, const char* key)
+        : nlohmann::json::type_error(cause), text_(within(key, cause.what())) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // not a string: copying an exception must not throw
+};
+
+// Reads a plain value. A range error passes as it is, since ReadField already names the key in it.
 template <class T>
 void take(const nlohmann::json& j, const char* key, T& out) {
-    Tool::ReadField(j, key, out);
+    try {
+        Tool::ReadField(j, key, out);
+    } catch (const nlohmann::json::type_error& e) {
+        throw FieldTypeError(e, key);
+    }
+}
+
+// Reads a nested record. Its from_json would find no fields in a string or a number and leave the
+// defaults without a word, so anything but an object is refused here. An empty array passes as a
+// record without fields: some servers write an empty object that way.
+template <class T>
+void takeRecord(const nlohmann::json& j, const char* key, T& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null() || (it->is_array() && it->empty()))
+        return;
+    try {
+        // Throws the library's type_error unless the value is an object.
+        static_cast<void>(it->get_ref<const nlohmann::json::object_t&>());
+        it->get_to(out);
+    } catch (const nlohmann::json::type_error& e) {
+        throw FieldTypeError(e, key);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(within(key, e.what()));
+    }
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     // The cast selects the GateResponse overload for the shared fields; without it this function
     // would call itself endlessly.
     from_json(j, static_cast<GateResponse&>(r));
-    take(j, "info", r.info);
+    takeRecord(j, "info", r.info);
 }
 
 void from_json(const nlohmann::json& j, GateRsp& r) {
@@ -70,7 +117,7 @@
 
 void from_json(const nlohmann::json& j, LoginResponeData& r) {
     take(j, "token", r.token);
-    take(j, "gatersp", r.gatersp);
+    takeRecord(j, "gatersp", r.gatersp);
 }
 
 void from_json(const nlohmann::json& j, UserData& r) {
@@ -88,7 +135,7 @@
 void from_json(const nlohmann::json& j, GateLoginResponse& r) {
     // Shared envelope fields first, through the base overload, as in GateUserInfoResponse.
     from_json(j, static_cast<GateResponse&>(r));
-    take(j, "info", r.info);
+    takeRecord(j, "info", r.info);
 }
 
 void from_json(const nlohmann::json& j, SendVcodeData& r) {
